vProbe_Round reports progress through vAdvance, which is meant to count four passes over each block: read, write, read back and restore. Today the last count it gets is the one for three passes. While the old content is written back, the display stands still, although this is also when signals are held back and an interrupt has no visible effect.

The restore should report its progress as it goes, still on the calling thread and without flooding the callback. A round that reaches the restore should end on the full four-pass count, also when it was stopped early.

vProbe_Round calls vAdvance with three times the number of samples and filler blocks, then calls vRestore, and nothing more reaches the callback. The header describes vAdvance as getting the blocks done so far over four passes, the restore being the fourth. A caller that scales its display to four passes therefore probably stops at three quarters. The restore is also the worst moment for silence: vRestore begins by constructing cSignals_Held, so a user who presses Ctrl-C because nothing seems to move gets no reaction at all.

A single extra vAdvance after vRestore would correct the final count but leave the wait itself silent. The restore writes back every written piece and then calls fdatasync, so on a slow stick that wait can probably be long. I want counts during the pass as well as at its end.

The header also promises that vAdvance runs on the calling thread, so the worker lambdas must not call it. In vEach_Piece the calling thread only starts the workers and joins them. I could make it wait on a condition variable with a timeout and report on each tick, but that needs a timer interval and extra state shared with the workers. It is simpler to let the calling thread take the share of thread 0 and start workers from 1 upwards. The number of requests in flight stays at iThreads, each share keeps its ascending order, and the calling thread gets a natural point to report after each of its own pieces. That hook is an optional argument, so the other passes can keep their calls as they are.

One consequence is that the calling thread now does I/O in every pass that goes through vEach_Piece. During the write pass, bStop can therefore be called there too. The header already says it is asked from the round's threads, so it has to tolerate several of them, and the calling thread simply becomes one. A slow vAdvance delays only the calling thread's own share; the workers carry on.

For the count, I keep an atomic sum of the bytes of finished pieces in vRestore, and every thread adds to it. A piece that vecWritten marks as never written is added as well, because it needs no restore; otherwise a stopped round would never reach the end of the scale. A piece whose restore fails also counts as handled, since failures have their own field, qui64Not_Restored. Only the calling thread reads the sum in order to report it, and the sum only grows, so the reported values never go backwards.

Sample pieces are a single block each, so a report after every one of the calling thread's pieces could mean many calls for very little progress. I therefore report only when at least qui64Filler_Piece bytes, 1 MiB, have been finished since the last report. The closing report is unconditional and comes after the fdatasync check, so it does not disturb errno and follows the flush. A report during the pass can already carry the full count if the other threads finish first, and that is harmless because the value is cumulative.

Take a round with 64 samples and 2560 filler blocks, 2624 in total. Under the present code the last value passed to vAdvance is 7872, which is three passes. With the change, 7872 is still reported before the restore. If the filler lies in pieces of 1 MiB, or 256 blocks, the first report during the restore is at least 8128, and the last is 10496, four times 2624. If the same round is stopped before anything is written, the restore has nothing to write back but still ends at 10496.

A test should run a round on a scratch file and check that the values given to vAdvance never decrease, that they all arrive on the calling thread, and that the last one is four times the number of blocks. A second case with a bStop that returns true at once should end on the same value. The old content should be back in both cases, since what is restored and the order within each share do not change.

@@ -127,16 +127,23 @@
     std::atomic<bool> bFailed{false};
 };
 
-// Runs fPiece(piece, thread) over [qui64First, qui64End) on the round's threads, the pieces
-// of each thread in ascending order.
-void vEach_Piece(const size_t stFirst, const size_t stEnd, const std::function<void(size_t, int)> &fPiece)
+// Runs fPiece(piece, thread) over [stFirst, stEnd) on the round's threads, the pieces
+// of each thread in ascending order. The calling thread is thread 0; vOwn_Done, where given,
+// is called on it after each of its own pieces.
+void vEach_Piece(const size_t stFirst, const size_t stEnd, const std::function<void(size_t, int)> &fPiece,
+                 const std::function<void()> &vOwn_Done = nullptr)
 {
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < cRound_Blocks::iThreads; ++t)
+    for (int t = 1; t < cRound_Blocks::iThreads; ++t)
         vecThreads.emplace_back([=, &fPiece] {
             for (size_t i = stFirst + size_t(t); i < stEnd; i += cRound_Blocks::iThreads)
                 fPiece(i, t);
         });
+    for (size_t i = stFirst; i < stEnd; i += cRound_Blocks::iThreads) {
+        fPiece(i, 0);
+        if (vOwn_Done)
+            vOwn_Done();
+    }
     for (std::thread &oThread : vecThreads)
         oThread.join();
 }
@@ -262,18 +269,33 @@
 // Writes back what every written piece held, the filler first, each thread from its last
 // piece to its first. Everything was read before anything was written: where two places
 // are one on the medium, both copies hold what lay there, so the order cannot undo it.
-void vRestore(cRound_Blocks &oBlocks, const quint64 qui64Tag)
+// vAdvance gets qui64Before plus the blocks done here, on the calling thread.
+void vRestore(cRound_Blocks &oBlocks, const quint64 qui64Tag, const quint64 qui64Before,
+              const std::function<void(quint64)> &vAdvance)
 {
     const cSignals_Held oHeld;
     std::mutex oMutex;
+    std::atomic<quint64> qui64Bytes_Done{0};
+    quint64 qui64Bytes_Told = 0;
+    const auto vReport = [&] {
+        const quint64 qui64Now = qui64Bytes_Done;
+        if (qui64Now - qui64Bytes_Told < cRound_Blocks::qui64Filler_Piece)
+            return; // samples are single blocks: a report for each 1 MiB is enough
+        qui64Bytes_Told = qui64Now;
+        vAdvance(qui64Before + qui64Now / qui64Probe_Block);
+    };
     const size_t stPieces = oBlocks.vecPieces.size();
     for (const auto &oRange : {std::make_pair(oBlocks.stSamples, stPieces), std::make_pair(size_t(0), oBlocks.stSamples)})
         vEach_Piece(0, oRange.second - oRange.first, [&](const size_t i, const int t) {
-            if (oBlocks.vecWritten[oRange.second - 1 - i])
-                vRestore_Piece(oBlocks, oRange.second - 1 - i, t, qui64Tag, oMutex);
-        });
+            const size_t stPiece = oRange.second - 1 - i;
+            if (oBlocks.vecWritten[stPiece])
+                vRestore_Piece(oBlocks, stPiece, t, qui64Tag, oMutex);
+            // A piece never written counts too: there is nothing to put back.
+            qui64Bytes_Done += oBlocks.vecPieces[stPiece].second;
+        }, vReport);
     if (fdatasync(oBlocks.iFD) != 0 && oBlocks.oRound.iRestore_Errno == 0)
         oBlocks.oRound.iRestore_Errno = errno;
+    vAdvance(qui64Before + qui64Bytes_Done / qui64Probe_Block);
 }
 
 } // namespace
@@ -305,6 +327,7 @@
     oRound.bCancelled = !bWritten && !oRound.bWrite_Refused;
     if (bWritten && !bRead_Back(oBlocks, qui64Tag, bStop))
         oRound.bCancelled = true;
-    vAdvance(3 * (oRound.vecSamples.size() + oRound.vecFiller.size()));
-    vRestore(oBlocks, qui64Tag);
-}
+    const quint64 qui64Three_Passes = 3 * (oRound.vecSamples.size() + oRound.vecFiller.size());
+    vAdvance(qui64Three_Passes);
+    vRestore(oBlocks, qui64Tag, qui64Three_Passes, vAdvance);
+}
